When an area in the selector is narrowed past zero height, its y-range is inverted, and applying the selection writes the larger y into the form's minimum and the smaller into its maximum. A scan with such a range finds no words. Applying should write each area's finite y-range with the smaller value as the minimum. The working copy and the x-ranges should stay as they are.

`area_bounds` builds the `ScanArea` whose values become the form's field texts. It takes `addr.y_min` and `addr.y_max` exactly as the address box holds them. That is fine while the box is upright, but `wheel_step` is documented to narrow without limit, so a range narrowed past zero height comes out inverted. The inverted pair then goes into the form unchanged. The scan accepts a word in the address column only when `y_min < top < y_max`, which no word can satisfy when the minimum is the larger number, so the user applies a selection and the area silently finds nothing.

Take an area with a y-range of 100 to 104 and one narrowing step of 5 points at each end. The boxes then hold `y_min` 105 and `y_max` 99. At present `area_bounds` returns 105 as the minimum and 99 as the maximum. With the ends put in order it returns 99 and 105, which are the same two edges in the roles the scan expects. An upright range such as 85 to 755 gives the same result either way, and so does one with equal ends.

I could clamp the range inside `wheel_step` instead, but its inversion is documented behaviour that callers can rely on. It also lets a wheel step the other way restore the previous range exactly, which a clamp would lose. Collapsing the range to its midpoint on the way out would write a zero-height area, which is just as useless to the scan. Putting the ends in order at the point where boxes become bounds leaves the working copy alone and covers both areas, because both go through `area_bounds`. It also covers an inverted y-range that was already typed into the form, since the read-out does not care where the inversion came from.

Non-finite values need care. `area_field_writes` leaves out a value that is not finite, so that its field keeps its text. If `y_min` were infinite and `y_max` 100, a plain swap would move the 100 into the minimum and leave the maximum out, so the wrong field would keep its old text. I therefore swap only when both ends are finite. The whole-number conversion that follows drops fractions toward zero, which cannot reverse an ordered pair. I leave the x-ranges alone, because the wheel changes only y and a reversed x-range would have to come from somewhere else, probably from the typed fields.

A test should narrow a 100 to 104 area by one step, check that the working copy still holds 105 and 99, and then check that the field writes give 99 for the minimum and 105 for the maximum. It should do this for both areas. A second case with one infinite end should confirm that the finite end is still written to its own field. The comment at the top should also say that the working copy may be inverted while the read-out is not.

@@ -2,11 +2,14 @@
  * Turns the form's scan areas into four editable boxes and back into field writes.
  * coords_from_profile fills the working copy, drawing and wheel steps change it, and
  * selector_field_writes reads it out. Each edit touches both boxes of an area, because they must
- * share one y-range.
+ * share one y-range. The working copy may hold that range inverted, after narrowing past zero
+ * height; the read-out puts its ends in order, because a scan finds no word in an inverted range.
  */
 #include "calibration/selector_coords.h"
 
 #include "engine/scan_area.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -38,10 +41,29 @@
     coords[comm] = box(comment_column(a));
 }
 
+// The ends of a y-range as the form takes them.
+struct YRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The box's y-range with the smaller end first: a box narrowed from 100 to 104 into 105 to 99
+// gives 99 to 105.
+YRange ordered_y_range(const Box& box)
+{
+    // An end that is not finite gets no field write. Swapping it would leave out the write of
+    // the other field, so such a range stays as it is.
+    const bool finite = std::isfinite(box.y_min) && std::isfinite(box.y_max);
+    if (finite && box.y_min > box.y_max)
+        return {box.y_max, box.y_min};
+    return {box.y_min, box.y_max};
+}
+
 ScanArea area_bounds(const Box& addr, const Box& comm)
 {
     // The comment box's y-range is not read, so an edit made to that box alone would be lost here.
-    return {addr.x_min, addr.x_max, comm.x_min, comm.x_max, addr.y_min, addr.y_max};
+    const YRange y = ordered_y_range(addr);
+    return {addr.x_min, addr.x_max, comm.x_min, comm.x_max, y.min, y.max};
 }
 
 } // namespace
